The saturation percentage that a colour conversion reports for display is one too low for many ordinary colours. A red of 200, 100, 100 with full calibration is exactly half saturated but is reported as 49 percent, and 200, 50, 50 is reported as 74 instead of 75. Whole percentages should be reported as themselves, and fractional ones should still be truncated. The displayed hue and brightness should keep their present values, and so should everything sent to the lights. A wrong figure misleads anyone who compares the display with the colour they chose.

The wrong number comes from the display block at the end of RgbToHsbk. There c.s is computed as c.saturation * 100 / 65535 and cast to int, so the percentage is worked back from the value already scaled for the light. That value is not exact. The line that sets it, (max - min) * 65535 / max, uses only int operands, so the division drops the fraction before the result is stored in a double. The display value is therefore truncated twice.

The first truncation is harmless for the light, because hsbk.saturation is a uint16_t and needs a whole number anyway. It does matter for the percentage. When the true saturation is a whole percentage and the scaled value has a fraction, the stored value is slightly too small. Scaling it back gives a number just under the right percentage, and the cast to int then takes off a whole point.

A concrete case is the palette word 0x006464C8 with all three calibrations at 100, which gives channels 200, 100 and 100. The largest is 200 and the difference is 100, so the saturation is 100 * 65535 / 200, which is 32767 after the integer division. Multiplying by 100 and dividing by 65535 gives about 49.9992, and c.s becomes 49. The colour is exactly half saturated, so the right answer is 50. With channels 200, 50 and 50 the scaled value is 49151 instead of 49151.25, and the display shows 74 instead of 75.

This is not a rare coincidence. A percentage p corresponds to p * 65535 / 100 on the light's scale, and that is an integer only when p is a multiple of 20. Every other whole percentage loses a fraction in the first division and ends up one short. Percentages that are not whole are safe. With a largest channel of at most 255, their fractional part is at least 1/255 of a point, while the first truncation costs less than 100/65535 of a point, so it cannot carry them below the next whole number.

The fix is to compute the display saturation from the channels with a single integer division, (max - min) * 100 / max. For 200, 100, 100 that is 10000 / 200, which is exactly 50, and for 200, 50, 50 it is 15000 / 200, which is 75. For the channels 102, 128, 121 the old path gives 13311 and then 20, and the new one gives 2600 / 128, which is also 20. Only the results that were one short move.

One alternative is to make the scaled saturation a real double division, so that c.saturation keeps its fraction. I don't want that, because c.saturation is a public field of Conversion and would change for callers that read it. It would also leave the percentage dependent on how a floating-point round trip happens to round. The comment at the top warns that truncation boundaries matter for what a light shows, so I keep the light's arithmetic exactly as it is.

Another alternative is to round c.s to the nearest percent instead of truncating. That would repair 49.9992, but it would also turn a saturation of 66.7 percent into 67 where the display says 66 today. It would make saturation follow a different rule from the hue and brightness next to it, which are truncated. The defect is the second truncation, not truncation as such, so I remove the extra step and keep the convention.

I treat h and l the same way, so that the three display values follow one rule. The hue already starts as the whole number that HueDegrees returns, so I keep that integer in a local and assign it directly instead of scaling it to 65535 and back. The brightness starts as a level out of 255, either the largest channel for a grey or the masked luminance for a colour, and its percentage becomes level * 100 / 255. Neither is wrong today. The scaled brightness is exactly 257 times the level, so its percentage is the same by both routes, and by my arithmetic the rounding error in the hue is too small to survive the trip back.

The greys need some care, because black has a largest channel of 0 and the new saturation formula would divide by it. The helper returns 0 when max equals min, which covers black and every other grey and matches the 0 that the grey branch stores in c.saturation. In the remaining case max is greater than min. With the documented calibration range of 0 to 100 no channel is negative, so the divisor is at least 1. For the locals, degrees starts at 0 and level starts at max, which are the right values for a grey, and the colour branch overwrites both.

The values for the light have to stay bit for bit the same. The hue is still the integer degrees times 65535.0 and then divided by 360.0, in that order, and the brightness is still the masked luminance times 65535.0 divided by 255.0. Only the names of the operands differ. The saturation expression does not change at all, and I put a comment next to it saying that the display value does not start from it. Otherwise someone could easily reintroduce the round trip.

A test should pin c.s at 50 for channels 200, 100, 100 and at 75 for 200, 50, 50, and check in the same cases that hsbk.saturation is still 32767 and 49151. It should include a multiple of 20, such as 200, 40, 40, which gives 80 both before and after. It should also include black, where all three display values are 0, and a fractional case such as 102, 128, 121, which stays at 20. An existing test already expects out.h to equal HueDegrees for those last channels, and the direct assignment satisfies that by construction.

For callers, the only visible difference is s, which goes up by one for the affected colours. The Conversion struct keeps its fields and RgbToHsbk keeps its signature. The code in lifx/light_colour.cpp also calls this function and probably shows these numbers to the user, so it should pick up the right percentage without changes of its own. It is still worth checking that nothing there computes a percentage from c.saturation itself, because that would repeat the same error.

@@ -1,6 +1,10 @@
 // Palette colour to the lights' HSBK. The order of the double operations is
 // kept exactly as written below: changing it moves results across truncation
 // boundaries and a light would show a different colour.
+//
+// The display values (degrees and percents) are taken from the same channels
+// as the HSBK, never worked back from it: the HSBK is already truncated, and
+// truncating a second time shows a whole percentage one too low.
 #include "lifx/colour.h"
 
 #include <math.h>
@@ -48,6 +52,23 @@
     if (static_cast<unsigned>(channel) > 255)
         return Linearize(channel);
     return g_linear[channel];
+}
+
+// Saturation in percent for display, truncated once. It starts from the
+// channels because the light's saturation has lost its fraction: half of
+// 65535 is stored as 32767, which is only 49.999 percent. A grey, black
+// included, has none.
+int DisplaySaturation(int max, int min)
+{
+    if (max == min)
+        return 0;
+    return (max - min) * 100 / max;
+}
+
+// Brightness in percent for display, truncated once, from a level of 0-255.
+int DisplayBrightness(int level)
+{
+    return level * 100 / 255;
 }
 
 } // namespace
@@ -105,17 +126,25 @@
     int max = Max3(r, g, b);
     int min = Min3(r, g, b);
 
+    // What the display values start from, as they are for a grey: no hue, and
+    // the channels' common value as the brightness level.
+    int degrees = 0;
+    int level = max;
+
     Conversion c;
     if (max == min) {
         c.hue = 0;
         c.saturation = 0;
         c.brightness = round(max * 257.0);
     } else {
-        c.hue = HueDegrees(r, g, b) * 65535.0 / 360.0;
+        degrees = HueDegrees(r, g, b);
+        c.hue = degrees * 65535.0 / 360.0;
+        // Truncated, as the light is sent it; the display value does not
+        // start from this one.
         c.saturation = (max - min) * 65535 / max;
         // Brightness follows perceived lightness, not the largest channel.
-        int lum = RelativeLuminance(r, g, b) & 0xFF;
-        c.brightness = lum * 65535.0 / 255.0;
+        level = RelativeLuminance(r, g, b) & 0xFF;
+        c.brightness = level * 65535.0 / 255.0;
     }
 
     c.hsbk.hue = static_cast<uint16_t>(c.hue);
@@ -123,8 +152,8 @@
     c.hsbk.brightness = static_cast<uint16_t>(c.brightness);
     c.hsbk.kelvin = kPaletteKelvin;
 
-    c.h = static_cast<int>(c.hue * 360 / 65535);
-    c.s = static_cast<int>(c.saturation * 100 / 65535);
-    c.l = static_cast<int>(c.brightness * 100 / 65535);
+    c.h = degrees;
+    c.s = DisplaySaturation(max, min);
+    c.l = DisplayBrightness(level);
     return c;
 }
